A thread that ends while it still holds a JNI monitor leaves that monitor locked for good. Other threads blocked in MonitorEnter on the object then wait forever. Since thread ids can be reused, an unrelated later thread may even be taken for the holder and walk straight in. A Java VM releases a thread's monitors when the thread goes away, and we want the same here: a waiting thread gets the lock, recursive entries included. The object must not stay in the handle table indefinitely either; letting go of it at the VM's next MonitorEnter is soon enough.

A monitor here is freed in one place only: Exit, when the owning thread brings depth down to 0. Exit refuses any caller whose id differs from owner, which is right for a live owner. If the owner ends first, though, nobody is left who can make that call. The entry in g_monitors keeps its non-zero depth, and a thread waiting in Enter has the predicate monitor.depth == 0, which can no longer become true.

There is a second consequence. The owner is stored as a std::thread::id, and the platform may give an ended thread's id to a new thread. Such a thread passes the ownership test in Enter as if it were re-entering its own lock. It skips the wait and only raises depth, and its matching exit brings depth back to the stale value instead of 0. One forgotten exit can therefore cause a hang or a false recursive entry, depending on which id the next thread gets.

Take thread A, which enters an object twice and ends. Under the present lines the monitor stays at depth 2 with A as owner. Thread B, with a different id, raises waiting to 1 and sleeps forever. If B happens to receive A's old id, it goes in at depth 3 and leaves at depth 2. With the new lines, A's end records one abandoned hold with count 2, sets depth to 0 and notifies B. B wakes, becomes owner at depth 1, and its own single exit frees the monitor properly.

The release has to run on the ending thread, whichever path it ends by. A thread_local object with a destructor does that without any cooperation from the code that starts threads. I declare it at the top of Enter, so only threads that use monitors pay for it, and it is constructed before g_monitor_mutex is taken. The alternative is to hook DetachCurrentThread, but that lives outside this file, and a thread can also end without detaching. A thread that detaches and keeps running still holds its monitors after this change, unless the detach code deals with that itself.

The destructor scans g_monitors for entries with a non-zero depth whose owner is the calling thread. A separate per-thread list would have to be kept in step with every entry and exit, whereas the map already contains the answer. It stays small, because a monitor exists only while it is held or waited for. The depth check matters: a monitor that has been freed but still has a waiter keeps its old owner value, and it must not be released a second time.

Freeing a monitor now happens in two situations, so the choice between erasing the entry and notifying a waiter moves into FreeLocked, which both use. Exit behaves as before: at depth 0 it erases the entry if nobody waits and otherwise notifies one thread. A waiter keeps a reference to its Monitor while it sleeps, so the entry must survive whenever waiting is not 0, and sharing the code keeps that rule in one place. FreeLocked returns the next iterator so that the destructor can continue its scan after an erase.

The VM holds need separate care. MonitorEnter takes one with AddVmHold for each entry, so an ended thread leaves as many as its depth. Calling DropVmHold from the destructor is tempting but unsafe, because the main thread's thread_local objects may be destroyed after the FakeJvm is gone. Instead the destructor notes the handle, the count and the VM's serial, none of which requires touching the VM or the object. That is why Monitor now stores the handle and the serial at entry.

DropAbandonedHolds then runs in MonitorEnter, where a live VM is at hand. It picks out the records with a matching serial under g_monitor_mutex and calls DropVmHold only after unlocking, so the monitor lock is never held while the VM lock is taken. It comes after Enter for two reasons. The caller's own hold already protects the object it is locking, and a waiter that takes over from an ended thread finds that thread's record at once. Until some MonitorEnter runs in that VM, the object stays in the table as it does today. The price is a second short lock of g_monitor_mutex per MonitorEnter.

Timing deserves a note: the release happens when the host thread's thread_local objects are destroyed, which is slightly later than the end of its guest code. A std::thread join waits for that, but a guest join that is signalled earlier could return just before the monitor becomes free. This is harmless, since a thread that arrives in between simply waits and is notified. The records and the map are allocated with new and never destroyed, so a thread ending late in process shutdown still finds them valid.

A test should let one thread enter an object twice and end, with another thread already blocked on the same object, and check that the blocked thread gets in and that its one exit succeeds. A second test should join the ended thread first, enter a different object, and check through LiveHandleCount that the abandoned object leaves the table once its other references are gone. A third should check that a monitor held by a live thread is untouched when some other thread ends.

@@ -1,10 +1,12 @@
 // JNI monitors: every object can be locked by MonitorEnter and unlocked by MonitorExit,
 // recursively by the thread that holds it, while other threads wait. The VM itself never takes
-// these locks. A locked object stays in the handle table until its last exit.
+// these locks. A locked object stays in the handle table until its last exit. A thread that ends
+// inside monitors releases them; the VM lets go of their objects at its next MonitorEnter.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "jvm/fake_jvm.h"
 #include "jvm/jni_groups.h"
@@ -20,14 +22,69 @@
     std::thread::id owner;
     uint32_t depth = 0;
     uint32_t waiting = 0;
+    uint64_t handle = 0;     // of the locked object
+    uint64_t vm_serial = 0;  // of the VM the object belongs to
     std::condition_variable released;
 };
 
 std::mutex& g_monitor_mutex = *new std::mutex;
 // Keyed by the object record, which the hold taken at entry keeps alive and in the handle table.
-std::unordered_map<const JniObject*, Monitor>& g_monitors = *new std::unordered_map<const JniObject*, Monitor>;
+using MonitorMap = std::unordered_map<const JniObject*, Monitor>;
+MonitorMap& g_monitors = *new MonitorMap;
 
-void Enter(const JniObject& object) {
+// The VM holds of a thread that ended inside a monitor, one for each entry it did not exit.
+struct AbandonedHold {
+    uint64_t vm_serial;
+    uint64_t handle;
+    uint32_t count;
+};
+// Guarded by g_monitor_mutex. The ending thread cannot drop them: its VM may be gone by then.
+std::vector<AbandonedHold>& g_abandoned_holds = *new std::vector<AbandonedHold>;
+
+// Leaves the monitor to a waiting thread, or removes it when there is none. Returns the next
+// monitor of the map. g_monitor_mutex held.
+MonitorMap::iterator FreeLocked(MonitorMap::iterator it) {
+    it->second.depth = 0;
+    if (it->second.waiting == 0) return g_monitors.erase(it);
+    it->second.released.notify_one();
+    return ++it;
+}
+
+// One per thread that ever entered a monitor: its end releases what the thread still holds.
+struct ThreadEndRelease {
+    ~ThreadEndRelease() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(g_monitor_mutex);
+        for (auto it = g_monitors.begin(); it != g_monitors.end();) {
+            const Monitor& monitor = it->second;
+            if (monitor.depth == 0 || monitor.owner != self) {
+                ++it;
+                continue;
+            }
+            g_abandoned_holds.push_back({monitor.vm_serial, monitor.handle, monitor.depth});
+            it = FreeLocked(it);
+        }
+    }
+};
+
+// Drops the holds that ended threads left in this VM.
+void DropAbandonedHolds(FakeJvm& jvm) {
+    std::vector<AbandonedHold> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_monitor_mutex);
+        std::erase_if(g_abandoned_holds, [&](const AbandonedHold& hold) {
+            if (hold.vm_serial != jvm.serial) return false;
+            dropped.push_back(hold);
+            return true;
+        });
+    }
+    for (const AbandonedHold& hold : dropped) {
+        for (uint32_t i = 0; i < hold.count; ++i) jvm.DropVmHold(hold.handle);
+    }
+}
+
+void Enter(const JniObject& object, uint64_t vm_serial) {
+    thread_local ThreadEndRelease release_at_thread_end;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(g_monitor_mutex);
     Monitor& monitor = g_monitors[&object];
@@ -37,6 +94,8 @@
         --monitor.waiting;
     }
     monitor.owner = self;
+    monitor.handle = object.handle;
+    monitor.vm_serial = vm_serial;
     ++monitor.depth;
 }
 
@@ -47,21 +106,16 @@
     if (it == g_monitors.end() || it->second.depth == 0 || it->second.owner != std::this_thread::get_id()) {
         return false;
     }
-    Monitor& monitor = it->second;
-    if (--monitor.depth == 0) {
-        if (monitor.waiting == 0) {
-            g_monitors.erase(it);
-        } else {
-            monitor.released.notify_one();
-        }
-    }
+    if (--it->second.depth == 0) FreeLocked(it);
     return true;
 }
 
 // (JNIEnv*, jobject X1): blocks while another thread holds the object. A handle that names no
 // object locks nothing.
 void MonitorEnter(FakeJvm& jvm, CpuContext& ctx) {
-    if (auto object = jvm.AddVmHold(ctx.GetX(1))) Enter(*object);
+    if (auto object = jvm.AddVmHold(ctx.GetX(1))) Enter(*object, jvm.serial);
+    // After the entry, so that the hold just taken keeps an object an ended thread had locked.
+    DropAbandonedHolds(jvm);
     ctx.SetW(0, kJniOk);
 }
 
